The view benchmarks only measure a 1920 x 1080 view, so they say nothing about how painting scales on a 4K screen, where a repaint covers four times the pixels. Run every benchmark in this file in a 3840 x 2160 view as well, the Qt and memcpy alternatives included, so each comparison holds at both sizes. The 1920 x 1080 results must keep their present names and workload; the larger ones should carry the size in their name. Each result should also report view pixels per second, so that the two sizes can be compared directly.

The file fixes the view at 1920 x 1080 through `kViewW` and `kViewH`, and both the view benchmarks and their alternatives read those two constants. The numbers therefore describe one size only. Nothing in them tells whether a repaint costs the same per pixel when the view grows, and that is where cache effects and the size of the back buffer would show up.

A 3840 x 2160 view is the natural second size. It has 8,294,400 pixels against 2,073,600, exactly four times as many, and the same aspect ratio. It also still fits inside the 4096 x 4096 picture at 100 %, so the clean repaint and the scroll keep the whole view covered by picture. A larger view would need a larger picture, and that would change the existing fitted benchmarks.

The simplest route would be to turn the two constants into benchmark arguments and read them with `state.range`. The library then appends the arguments to every name, so `BM_ViewScroll10` would become `BM_ViewScroll10/1920/1080`. Anyone who compares a new run with stored results by name would lose the match for every benchmark at once. I want the 1920 x 1080 names to stay exactly as they are, so I rule that out.

Copying each function for the second size would keep the names, but it would double the file and let the two versions drift apart. Instead, each benchmark function takes a `TViewSize` as its second parameter, and registration decides which sizes it runs at. The plain `BENCHMARK` macro accepts only functions that take a `State`, so registration goes through `benchmark::RegisterBenchmark` with a small lambda that holds the function and the size.

`RegisterAtBothSizes` registers the plain name with `kView` and the name followed by `/3840x2160` with `kLargeView`. The suffix is built from the size itself, so it cannot disagree with what is measured. A short `VIEW_BENCHMARK` macro derives the name from the function, as `BENCHMARK` does today, so a typing slip cannot put one benchmark's name on another. The order of the list stays, with each large case directly after its small one, and the unit stays milliseconds.

The lambda is also the right place for the throughput. After the function returns, it calls `SetItemsProcessed` with the iterations times the view's pixels, and the library reports that as `items_per_second`. Doing this once in `RegisterAt` covers every benchmark, where a call at the end of each function could easily be forgotten in the next one. The call comes after the timed loop has ended, so it adds nothing to the measured time.

The scroll needs more than a substitution. Today it starts from the origin (1000, 1000) and uses a step of 10. In a 1920-pixel-wide view of a 4096-pixel-wide picture the largest horizontal origin is 2176, so there is plenty of room. In a 3840-pixel-wide view the largest origin is only 256. The view has `GetMaxViewXY`, and `SetViewXY` probably clamps to it.

If I kept 1000 in the large view, the origin would land at 256, the first step to 266 would be clamped back to 256, and the benchmark would probably time a first call that moves nothing. That call would be very fast and mean nothing. I therefore start at the smaller of 1000 and the middle of the scrollable range. For the large view that gives x = min(1000, 128) = 128, so a step goes to 138 and back, well within the limit of 256. Its y is min(1000, 968) = 968.

For the 1920 x 1080 view the same expressions give min(1000, 1088) and min(1000, 1508), which are both 1000. The existing scroll benchmark therefore starts exactly where it starts now, and its numbers stay comparable with earlier ones. Simply centring the origin would have moved it to (1088, 1508) for no benefit.

The Qt side of the fitted comparison follows the size through the same arithmetic as before. The fitted square has the view's height as its side, since the picture is square and both views are wider than they are high. At 1920 x 1080 the target stays a 1080-pixel square at x = 420, and at 3840 x 2160 it is a 2160-pixel square at x = 840. Both sides of the comparison thus keep drawing the same area.

The remaining substitutions are direct. The memcpy moves four bytes per view pixel, which is 8,294,400 bytes as today and 33,177,600 bytes for the large view. The three layers and their Qt counterparts take the view's size, so a compositing pass still covers the whole view. `TBenchView` now requires a size in its constructor, so no benchmark can silently fall back to the small view.

The merge deserves a remark. Its bottom picture takes the view's size, while the second layer stays 600 x 400 at 200 pixels left of it. The merged picture is then 2120 x 1080 or 4040 x 2160. The rate counts view pixels, so it leaves out the 200 extra columns: 8,294,400 counted against 8,726,400 merged at the large size. I accept that, because one definition of the rate across the file is easier to read than a special one, and the head comment says that view pixels are what is counted.

The cost is a longer run, since every benchmark is set up and measured twice, and the large cases need more memory. The set-up stays outside the timed loops, or paused in the merge. Someone who wants only the old set can still pick it with a filter anchored at the end of the name. Filters without that anchor now pick up the large cases too.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The ten present names must still appear unchanged, each followed by its `/3840x2160` partner, and each result must show `items_per_second`. The large scroll should take a plausible time next to the large memcpy, because a time near zero would mean that the view does not move. It also remains to check that the view's surface really follows a size of 3840 x 2160 when the window is never shown, as it probably does for the present size.

@@ -1,18 +1,22 @@
-// The image view's painting against the obvious alternatives, in a 1920 x 1080 view: a 4096 x
-// 4096 picture fitted into the view (nearest pixel against QPainter::drawImage without smooth
-// transformation; linear against smooth transformation), a repaint whose back buffer is clean
-// and a 10-pixel scroll at 100 % (against a memcpy of the view's pixels), and three 1920 x 1080
-// layers with alpha (against three QPainter source-over draws); a merge of two layers.
+// The image view's painting against the obvious alternatives, in a 1920 x 1080 and in a 3840 x
+// 2160 view: a 4096 x 4096 picture fitted into the view (nearest pixel against
+// QPainter::drawImage without smooth transformation; linear against smooth transformation), a
+// repaint whose back buffer is clean and a 10-pixel scroll at 100 % (against a memcpy of the
+// view's pixels), and three layers of the view's size with alpha (against three QPainter
+// source-over draws); a merge of two layers. The larger view's benchmarks have its size after
+// their name; items_per_second counts view pixels, so that the two sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "rastova/core/RVStartup.h"
@@ -23,7 +27,15 @@
 
 namespace {
 
-constexpr int kViewW = 1920, kViewH = 1080, kPicture = 4096;
+// The size of a view in pixels.
+struct TViewSize {
+  int W, H;
+  constexpr int64_t Pixels() const { return int64_t(W) * H; }
+};
+
+// Both are wider than high and smaller than the picture, which the scroll relies on.
+constexpr TViewSize kView{1920, 1080}, kLargeView{3840, 2160};
+constexpr int kPicture = 4096;
 
 using viewbench::App;
 using benchpattern::Sample;
@@ -60,12 +72,12 @@
   bool appReady = (App(), true);  // the application comes before any widget
   QWidget parent;
   rv::TRastovaView* view;
-  TBenchView() {
-    parent.resize(kViewW, kViewH);
+  explicit TBenchView(const TViewSize& size) {
+    parent.resize(size.W, size.H);
     view = new rv::TRastovaView(&parent);
     view->WriteBorderStyle(platform::bsNone);
     view->WriteScrollBars(rv::ssNone);
-    view->resize(kViewW, kViewH);
+    view->resize(size.W, size.H);
   }
   void Repaint(bool compose) {
     view->FBackBufferDirty = compose;
@@ -74,8 +86,8 @@
   }
 };
 
-void FittedRepaint(benchmark::State& state, rv::TResampleFilter filter) {
-  TBenchView b;
+void FittedRepaint(benchmark::State& state, const TViewSize& size, rv::TResampleFilter filter) {
+  TBenchView b(size);
   Fill(*b.view->GetRVBitmap(), kPicture, kPicture, false, 0);
   b.view->Update();
   b.view->Fit();
@@ -86,15 +98,19 @@
   }
 }
 
-void BM_ViewFittedRepaintNearest(benchmark::State& state) { FittedRepaint(state, rv::rfNone); }
-void BM_ViewFittedRepaintLinear(benchmark::State& state) { FittedRepaint(state, rv::rfLinear); }
-
-void QtFitted(benchmark::State& state, bool smooth) {
+void BM_ViewFittedRepaintNearest(benchmark::State& state, const TViewSize& size) {
+  FittedRepaint(state, size, rv::rfNone);
+}
+void BM_ViewFittedRepaintLinear(benchmark::State& state, const TViewSize& size) {
+  FittedRepaint(state, size, rv::rfLinear);
+}
+
+void QtFitted(benchmark::State& state, const TViewSize& size, bool smooth) {
   App();
   const QImage src = QtPicture(kPicture, kPicture, QImage::Format_RGB888, 0);
-  QImage dst(kViewW, kViewH, QImage::Format_RGB32);
-  const int side = kViewH;  // the fitted square
-  const QRect target((kViewW - side) / 2, 0, side, side);
+  QImage dst(size.W, size.H, QImage::Format_RGB32);
+  const int side = size.H;  // the fitted square
+  const QRect target((size.W - side) / 2, 0, side, side);
   for (auto _ : state) {
     QPainter p(&dst);
     p.fillRect(dst.rect(), Qt::lightGray);
@@ -105,11 +121,15 @@
   }
 }
 
-void BM_QtDrawImageFast(benchmark::State& state) { QtFitted(state, false); }
-void BM_QtDrawImageSmooth(benchmark::State& state) { QtFitted(state, true); }
-
-void BM_ViewRepaintCleanBuffer(benchmark::State& state) {
-  TBenchView b;
+void BM_QtDrawImageFast(benchmark::State& state, const TViewSize& size) {
+  QtFitted(state, size, false);
+}
+void BM_QtDrawImageSmooth(benchmark::State& state, const TViewSize& size) {
+  QtFitted(state, size, true);
+}
+
+void BM_ViewRepaintCleanBuffer(benchmark::State& state, const TViewSize& size) {
+  TBenchView b(size);
   Fill(*b.view->GetRVBitmap(), kPicture, kPicture, false, 0);
   b.view->Update();
   b.Repaint(true);
@@ -119,11 +139,13 @@
   }
 }
 
-void BM_ViewScroll10(benchmark::State& state) {
-  TBenchView b;
+void BM_ViewScroll10(benchmark::State& state, const TViewSize& size) {
+  TBenchView b(size);
   Fill(*b.view->GetRVBitmap(), kPicture, kPicture, false, 0);
   b.view->Update();
-  b.view->SetViewXY(1000, 1000);
+  // At most the middle of the scrollable range: the larger view can only scroll 256 pixels
+  // sideways, and a scroll that starts at the limit would move nothing.
+  b.view->SetViewXY(std::min(1000, (kPicture - size.W) / 2), std::min(1000, (kPicture - size.H) / 2));
   b.Repaint(true);
   int step = 10;
   for (auto _ : state) {
@@ -133,20 +155,20 @@
   }
 }
 
-void BM_MemcpyViewPixels(benchmark::State& state) {
-  std::vector<uint8_t> a(size_t(kViewW) * kViewH * 4, 1), c(a.size());
+void BM_MemcpyViewPixels(benchmark::State& state, const TViewSize& size) {
+  std::vector<uint8_t> a(size_t(size.Pixels()) * 4, 1), c(a.size());
   for (auto _ : state) {
     std::memcpy(c.data(), a.data(), a.size());
     benchmark::DoNotOptimize(c.data());
   }
 }
 
-void BM_ViewThreeAlphaLayers(benchmark::State& state) {
-  TBenchView b;
-  Fill(*b.view->GetRVBitmap(), kViewW, kViewH, false, 0);
+void BM_ViewThreeAlphaLayers(benchmark::State& state, const TViewSize& size) {
+  TBenchView b(size);
+  Fill(*b.view->GetRVBitmap(), size.W, size.H, false, 0);
   for (int i = 1; i <= 2; ++i) {
     b.view->LayersAdd();
-    Fill(*b.view->GetRVBitmap(), kViewW, kViewH, true, i * 17);
+    Fill(*b.view->GetRVBitmap(), size.W, size.H, true, i * 17);
   }
   b.view->Update();
   for (auto _ : state) {
@@ -155,13 +177,13 @@
   }
 }
 
-// A merge of a 1920 x 1080 picture and a 600 x 400 layer placed left of it, which widens the
-// merged picture to 2120 x 1080: the view's layers are set up anew, untimed, for each merge.
-void BM_ViewMergeWidening(benchmark::State& state) {
-  TBenchView b;
+// A merge of a picture of the view's size and a 600 x 400 layer placed left of it, which widens
+// the merged picture by 200 pixels: the view's layers are set up anew, untimed, for each merge.
+void BM_ViewMergeWidening(benchmark::State& state, const TViewSize& size) {
+  TBenchView b(size);
   for (auto _ : state) {
     state.PauseTiming();
-    Fill(*b.view->GetRVBitmap(), kViewW, kViewH, false, 0);
+    Fill(*b.view->GetRVBitmap(), size.W, size.H, false, 0);
     b.view->LayersAdd();
     Fill(*b.view->GetRVBitmap(), 600, 400, true, 17);
     b.view->GetCurrentLayer()->PosX = -200;
@@ -172,13 +194,13 @@
   }
 }
 
-void BM_QtThreeSourceOver(benchmark::State& state) {
+void BM_QtThreeSourceOver(benchmark::State& state, const TViewSize& size) {
   App();
   std::vector<QImage> layers;
-  layers.push_back(QtPicture(kViewW, kViewH, QImage::Format_RGB32, 0));
+  layers.push_back(QtPicture(size.W, size.H, QImage::Format_RGB32, 0));
   for (int i = 1; i <= 2; ++i)
-    layers.push_back(QtPicture(kViewW, kViewH, QImage::Format_ARGB32_Premultiplied, i * 17));
-  QImage dst(kViewW, kViewH, QImage::Format_RGB32);
+    layers.push_back(QtPicture(size.W, size.H, QImage::Format_ARGB32_Premultiplied, i * 17));
+  QImage dst(size.W, size.H, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&dst);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -188,15 +210,36 @@
   }
 }
 
+using TViewBenchmark = void (*)(benchmark::State&, const TViewSize&);
+
+void RegisterAt(const std::string& name, TViewBenchmark run, const TViewSize& size) {
+  benchmark::RegisterBenchmark(name.c_str(), [run, size](benchmark::State& state) {
+    run(state, size);
+    state.SetItemsProcessed(state.iterations() * size.Pixels());
+  })->Unit(benchmark::kMillisecond);
+}
+
+// The 1920 x 1080 view keeps the plain name, so that its results compare with earlier ones.
+bool RegisterAtBothSizes(const std::string& name, TViewBenchmark run) {
+  RegisterAt(name, run, kView);
+  RegisterAt(name + "/" + std::to_string(kLargeView.W) + "x" + std::to_string(kLargeView.H), run,
+             kLargeView);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK(BM_ViewFittedRepaintNearest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtDrawImageFast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewFittedRepaintLinear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtDrawImageSmooth)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewRepaintCleanBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewScroll10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyViewPixels)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewThreeAlphaLayers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtThreeSourceOver)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewMergeWidening)->Unit(benchmark::kMillisecond);
+// Registers a benchmark of this file under its function's name, at both view sizes.
+#define VIEW_BENCHMARK(run) \
+  [[maybe_unused]] const bool run##_registered = RegisterAtBothSizes(#run, run)
+
+VIEW_BENCHMARK(BM_ViewFittedRepaintNearest);
+VIEW_BENCHMARK(BM_QtDrawImageFast);
+VIEW_BENCHMARK(BM_ViewFittedRepaintLinear);
+VIEW_BENCHMARK(BM_QtDrawImageSmooth);
+VIEW_BENCHMARK(BM_ViewRepaintCleanBuffer);
+VIEW_BENCHMARK(BM_ViewScroll10);
+VIEW_BENCHMARK(BM_MemcpyViewPixels);
+VIEW_BENCHMARK(BM_ViewThreeAlphaLayers);
+VIEW_BENCHMARK(BM_QtThreeSourceOver);
+VIEW_BENCHMARK(BM_ViewMergeWidening);
